The side-view dimension test for the three piers covers a rectangular footing of a single layer, but no footing built up in steps. Stepped footings should be covered too, because the height of a step could be dimensioned twice without the test noticing.

The last foundation in the test's table is a rectangular footing that gets only a kind and its sizes. It never sets a layer count, and `TFoundationBlock` starts with one layer, so this footing is a single block. A footing can have several layers, each set back from the one below by that layer's offsets. That is where a block has the most heights of its own to write, so it is a likely place for a dimension to appear next to the same one in the pier's chain. `EveryHeightIsDimensionedOnceOverEachFoundation` claims more than its table exercises.

I add two entries to the existing table, a footing in two steps and one in three. The table is already crossed with every pier, so both entries run on the column, wall and hollow piers under the same expectations and with their own trace text. A separate test would repeat the recording and the counting for no benefit. The two entries differ only in their number of layers, so a small helper sets up the block. I leave the single-layer footing as it is, because it covers the default layer count.

The helper keeps the 2.0, 9.0 and 6.0 sizes and gives each layer below the top five offsets of 0.5. `SetLayerCount` gives new layers offsets of 0, and nothing stands back from the top layer within the footing, so that layer needs none. With two steps the top layer is 8.0 by 5.0, and with three steps it is 7.0 by 4.0. Offsets too large for the sizes would leave a layer without a plan, and the case would then say little about a real footing. The helper therefore expects `KeepsAPlan(90.0)` and names the step count if that fails.

At present the footing entry yields one layer on each pier. With the new entries each pier is also drawn on two and on three layers. I do not pin how the chain divides a stepped footing, whether as one total or step by step, since the test is about repetition. The side views probably pass already, because the single-layer footing goes through the same drawing call, but the new cases still have to be run to confirm it.

@@ -29,6 +29,19 @@
     return pier;
 }
 
+// A rectangular footing built up in steps, each layer set back 0.5 m from the one below it.
+void SetSteppedFooting(TFoundationBlock& f, int steps)
+{
+    f.SetKind(TFoundationBlock::RectangularFooting);
+    f.SetSizes(2.0, 9.0, 6.0, 0, 0, 0, 0);
+    f.SetLayerCount(steps);
+    // Nothing of the footing stands on the top layer: it needs no offsets.
+    for (int i = 0; i + 1 < steps; ++i)
+        f.SetLayer(i, 0.5, 0.5, 0.5, 0.5, 0.5);
+    // A layer without a plan would not be a step of a real footing.
+    EXPECT_TRUE(f.KeepsAPlan(90.0)) << steps << " steps";
+}
+
 TEST(PierSideDimensionsTest, EveryHeightIsDimensionedOnceOverEachFoundation)
 {
     piertest::PrepareCodes();
@@ -47,6 +60,8 @@
                 f.SetKind(TFoundationBlock::RectangularFooting);
                 f.SetSizes(2.0, 9.0, 6.0, 0, 0, 0, 0);
             }},
+        {"a footing in two steps", [](TFoundationBlock& f) { SetSteppedFooting(f, 2); }},
+        {"a footing in three steps", [](TFoundationBlock& f) { SetSteppedFooting(f, 3); }},
     };
     for (const auto& [pierName, make] : piers) {
         for (const auto& [foundationName, change] : foundations) {
